The ActiveMap tests that load a fixture prescription can crash or stay silent where they should fail clearly. If the partly-without-rate fixture fails to load, its test reads the first legend of an empty list, and the three-zones test says that its load failed but not why. The three-zones test looks up products 2 and 3, but not product 1, does not compare the group that is found, and accepts leftovers in the result for product 3. Lookup after a map is unloaded is not covered. A failed load should report its reason, and these lookup results should be pinned, so that a regression in the lookup is noticed.

I start with the test that loads partly-without-rate.geojson. It calls loadAndWait and goes straight on to report.legends.first().size(), without asking whether the load succeeded. LoadReport carries an error string that is empty on success and a list with one legend per column, so a failed load most likely leaves that list empty. Calling first() on an empty QList is an assertion in a debug build and undefined behaviour in a release build. A missing fixture or a broken reader would therefore probably end the test program, and the reason stored in report.error would be lost.

The three-zones test does check its load, but with QVERIFY(backend.loadAndWait(request).isOk()). That stops the test in time, yet the report is a temporary, so the failure output contains only the expression and not the error line. Because the report is discarded, the test also has no group name with which it could compare the result of ActiveMap::find.

The lookup checks themselves are thin. With SEED_K_HA and HERB_L_HA loaded, the test asks for product 2 and expects mapping 1, and for product 3 it only expects isValid() to be false. Since isValid() is just mapping >= 0, it says nothing about the other members. Suppose find filled in the group name while it searched and then returned that object for product 3 with mapping still at -1. The present line passes with groupName set to the name of the three-zones group, although ActiveMap documents that groupName is empty when no map feeds the product. With a check on groupName and legend, the same result fails.

Product 1 matters for a similar reason. In this test, a find that returned the last mapping of the group for any channel it knows would give mapping 1 and HERB_L_HA for product 2, which is exactly what is expected there. Only the lookup for product 1 exposes it: mapping 1 would come back where 0 is right, and HERB_L_HA where SEED_K_HA is right. So I look up both products after one load and compare mapping and column name for each. I also compare groupName with report.group, because both columns come from the same file and are published in one group.

For the load itself I use QVERIFY2 with qPrintable(report.error). When the load fails, the test stops before anything is read from the report, and the output contains the line that names the file and the reason. In the partly-without-rate test I also compare report.legends.size() with 2 before first() is called. Two columns are requested and the report has one legend per column, so 2 follows from the request, and the call to first() is then safe even if a report claimed success without legends.

I considered adding only the missing isOk() check and leaving everything else alone. That would cure the crash, but the lookups would stay as weak as they are. I also considered comparing the legend that find returns with the matching entry of report.legends. That would rest on the published legend being identical to the reported one apart from the transparent entries, which is probably so but would still have to be checked, so I leave it out.

The remaining case is a map that has been unloaded. The broker keeps a removed group alive until the broker itself is destroyed or whoever published the group deletes it, so a lookup that also considered removed groups would still find a map that no longer feeds anything. An additional test loads the three-zones fixture, confirms that product 1 has a map, unloads report.group, and then expects an invalid result with an empty groupName for products 1 and 2. The confirmation before the unload matters, because without it the test would also pass if find never found anything.

Three tests then need the same kind of request: a fixture path, two columns, and the product groups 1 and 2. Two of them already spell this out with the same products line, and a third copy would make it easy for them to drift apart. I put it into a small static function that takes the fixture name and the columns and returns the LoadRequest. It sets the same path, columns and products as the two tests set by hand, so neither of them loads anything different. The partly-without-rate test can also pass both column names in one list instead of appending the second.

The function returns the request rather than performing the load. QVERIFY2 returns from the function in which it stands, so a check inside a helper would leave only the helper, and the calling test would carry on with a failed report. Keeping the check in each test function makes the test itself stop.

All of the new expectations describe behaviour that the headers already document, so the production code does not have to change. The existing comparisons of the reported legend, of product 2's mapping and column, and of product 3's validity keep their values.

@@ -26,7 +26,18 @@
     void whatIsNotDrawnIsNoClass();
     void theMappingOfTheProductIsFound();
     void withoutAMapNothingIsFound();
+    void anUnloadedMapIsNoLongerFound();
 };
+
+/// A request for a fixture whose two columns feed products 1 and 2, in this order.
+static LoadRequest requestForTwoProducts(const QString &fixture, const QStringList &columns)
+{
+    LoadRequest request;
+    request.path = TerminalHost::fixture(fixture);
+    request.columns = columns;
+    request.products = {{QString(), Machine::productGroupName(1)}, {QString(), Machine::productGroupName(2)}};
+    return request;
+}
 
 void TestActiveMap::aRateBelongsToTheFirstClassThatIsNotBelowIt_data()
 {
@@ -102,13 +113,11 @@
 {
     DataBroker broker;
     PrescriptionBackend backend(&broker);
-    LoadRequest request;
     // Each of the two columns feeds its own product.
-    request.path = TerminalHost::fixture(QStringLiteral("partly-without-rate.geojson"));
-    request.columns = QStringList{"fert_rate"};
-    request.columns.append(QStringLiteral("seed_rate"));
-    request.products = {{QString(), Machine::productGroupName(1)}, {QString(), Machine::productGroupName(2)}};
-    const LoadReport report = backend.loadAndWait(request);
+    const LoadReport report = backend.loadAndWait(
+        requestForTwoProducts(QStringLiteral("partly-without-rate.geojson"), QStringList{"fert_rate", "seed_rate"}));
+    QVERIFY2(report.isOk(), qPrintable(report.error));
+    QCOMPARE(report.legends.size(), 2);
     // The loader reports three legend entries for the first column, but the product's ActiveMap
     // keeps only two.
     QCOMPARE(report.legends.first().size(), 3);
@@ -124,19 +133,27 @@
 {
     DataBroker broker;
     PrescriptionBackend backend(&broker);
-    LoadRequest request;
-    request.path = TerminalHost::fixture(QStringLiteral("three-zones.geojson"));
-    request.columns = QStringList{"SEED_K_HA", "HERB_L_HA"};
-    request.products = {{QString(), Machine::productGroupName(1)}, {QString(), Machine::productGroupName(2)}};
-    QVERIFY(backend.loadAndWait(request).isOk());
+    const LoadReport report = backend.loadAndWait(
+        requestForTwoProducts(QStringLiteral("three-zones.geojson"), QStringList{"SEED_K_HA", "HERB_L_HA"}));
+    QVERIFY2(report.isOk(), qPrintable(report.error));
+    // Product 1 uses the first mapping, index 0, with the first column.
+    const ActiveMap firstMap = ActiveMap::find(broker, Machine::productGroupName(1));
+    QCOMPARE(firstMap.mapping, 0);
+    QCOMPARE(firstMap.columnName, QStringLiteral("SEED_K_HA"));
+    QCOMPARE(firstMap.groupName, report.group);
     const ActiveMap map = ActiveMap::find(broker, Machine::productGroupName(2));
     QVERIFY(map.isValid());
     // Product 2 uses the second mapping, index 1, with the second column.
     QCOMPARE(map.mapping, 1);
     QCOMPARE(map.columnName, QStringLiteral("HERB_L_HA"));
     QVERIFY(!map.legend.isEmpty());
-    // Only products 1 and 2 were given a map.
-    QVERIFY(!ActiveMap::find(broker, Machine::productGroupName(3)).isValid());
+    // Both columns are published in the one group of their file.
+    QCOMPARE(map.groupName, report.group);
+    // Only products 1 and 2 were given a map, and the result for product 3 holds nothing of it.
+    const ActiveMap noMap = ActiveMap::find(broker, Machine::productGroupName(3));
+    QVERIFY(!noMap.isValid());
+    QVERIFY(noMap.groupName.isEmpty());
+    QVERIFY(noMap.legend.isEmpty());
 }
 
 void TestActiveMap::withoutAMapNothingIsFound()
@@ -148,5 +165,22 @@
     QVERIFY(map.groupName.isEmpty());
 }
 
+void TestActiveMap::anUnloadedMapIsNoLongerFound()
+{
+    DataBroker broker;
+    PrescriptionBackend backend(&broker);
+    const LoadReport report = backend.loadAndWait(
+        requestForTwoProducts(QStringLiteral("three-zones.geojson"), QStringList{"SEED_K_HA", "HERB_L_HA"}));
+    QVERIFY2(report.isOk(), qPrintable(report.error));
+    QVERIFY(ActiveMap::find(broker, Machine::productGroupName(1)).isValid());
+    QVERIFY(backend.unload(report.group));
+    // The broker keeps the removed group alive, but it feeds no product any more.
+    for (int product : {1, 2}) {
+        const ActiveMap map = ActiveMap::find(broker, Machine::productGroupName(product));
+        QVERIFY(!map.isValid());
+        QVERIFY(map.groupName.isEmpty());
+    }
+}
+
 RXMAP_TEST(TestActiveMap, Core)
 #include "tst_activemap.moc"
